The end-to-end accounts tests check the audit trail and the logs while the programs may still be writing them. The test with two instances waits for a single sign-in record, then counts the records of both instances, so a slower batch from the other instance can fail it for no fault of the program. It also searches the logs for secrets while both instances still run, so a late line escapes the search. The throttle test reads its expected log lines once, without waiting. The results should not depend on that timing, and a missing sign-in record should be easy to identify.

The two-instance test has two programs writing to one admin_audit table. Its wait ends as soon as one row with actor_account 'nobody' exists, and the counts by operation and outcome follow directly. The comment above the wait says that sign-in records are written a moment later, in batches. Each velmora is a process of its own, so each probably has its own batch. The nobody record shows that the instance which took that sign-in has written its batch, but it says nothing about the other one.

Suppose a has written its batch and b still holds one successful ops sign-in. The present predicate reads "1" and the wait succeeds at once. The table then holds 9 Login rows instead of 10, so a count of successful logins gives "5" where the test makes 6. With a wait for the full number, the same moment reads "9", the polling goes on, and the counts run only when b's row has arrived and the query returns "10".

I therefore wait for the total of Login rows. The test makes ten sign-ins: 6 succeed, 3 have a wrong password and 1 meets a disabled account. The throttle test already waits this way for its 17 records, so one fixture helper can serve both. A fixed sleep would be slower in the usual case and still only a guess. Waiting for one chosen record per instance would work today, but it would rest on which sign-in happens to come last on each side, and that changes whenever somebody extends the test.

The comparison stays an exact equality. If the program writes one record too many, the total can pass the expected number between two polls, and the wait then fails after its 10 seconds, which is right because the extra record is itself a fault. Today a time-out shows only that the predicate stayed false. The helper returns an AssertionResult that lists the account and outcome of every Login row it finds, so the missing or extra one can be picked out. The check that nobody has exactly one row stays, as an EXPECT_EQ after the wait.

The search for secrets has the opposite weakness. It expects to find nothing, so reading too early makes it pass rather than fail. The logs string is built while both instances run, and a line written after that read is never searched. Stopping a and b first closes that window. Process::Stop sends SIGTERM and allows 5000 ms before SIGKILL, and the captured output is in files, so Logs can still read everything afterwards. Whether the program flushes its log on SIGTERM is probable but not certain. Even if it does not, the text read after the stop holds at least what had reached the files before it.

That uncertainty is why I do not stop the instance in the throttle test. There the log lines must be present, and a program that drops buffered lines on its way out would turn a passing check into a failing one. Polling the logs until the text shows is safe in both cases: a line that is already there is found on the first look, and a late one gets up to 10 seconds. An example is the warn line for account BOB from 198.51.100.7. If it reaches the file 100 ms after the audit rows, the single find returns npos and the check fails now, while the polling check finds it a few looks later.

The two small operations belong on Instance, next to Logs, because they concern one program and its working directory. Stop does nothing when no program was started, in keeping with Logs, which also allows for an empty proc.

What the tests must keep pinning down is unchanged: the ten and seventeen sign-in records, the throttled counts per address, the two log lines, and the absence of secrets. Each expected value stays as strict as before, and only the moment of looking moves.

@@ -62,6 +62,14 @@
                       const std::string& headers = "") {
         return Call("Login", "[\"" + account + "\",\"" + password + "\"]", "", from, headers);
     }
+    // Until text shows in the logs, which may be written a moment after the reply; false on time-out.
+    bool WaitForLog(const std::string& text, Duration timeout = Duration(10000)) const {
+        return support::WaitUntil([&] { return Logs().find(text) != std::string::npos; }, timeout);
+    }
+    // Ends the program; what it wrote can still be read with Logs.
+    void Stop() {
+        if (proc) proc->Stop();
+    }
     std::string Logs() const {
         std::string all = proc ? proc->Output() : "";
         std::error_code ec;
@@ -106,6 +114,20 @@
                         "')), 1, '1990-01-01', 13800000000, 'x@example.com', 'g', '')");
         EXPECT_TRUE(r.Ok()) << r.error;
         return One("SELECT MAX(id) FROM admin");
+    }
+    // Sign-in records are written a moment later, in batches: waits until the trail holds exactly
+    // n of them, from all instances together. A failure lists the ones that are there.
+    ::testing::AssertionResult SignInsRecorded(int n) {
+        const std::string want = std::to_string(n);
+        if (support::WaitUntil(
+                [&] { return One("SELECT COUNT(*) FROM admin_audit WHERE operation = 'Login'") == want; },
+                Duration(10000)))
+            return ::testing::AssertionSuccess();
+        auto r = db.Sql("SELECT actor_account, outcome FROM admin_audit WHERE operation = 'Login'");
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << r.rows.size() << " sign-in records, not " << want << ":";
+        for (const auto& row : r.rows) failure << " " << row[0].value_or("NULL") << "/" << row[1].value_or("NULL");
+        return failure;
     }
     std::string AuditDump() {
         auto r = db.Sql("SELECT * FROM admin_audit");
@@ -227,9 +249,10 @@
               std::string::npos)
         << audit;
     for (const char* bad : {"[-1,10]", "[0,-1]", "[0,201]"}) EXPECT_EQ(a.Call("Audit", bad, root), kApiDataError) << bad;
-    // Sign-in records are written a moment later, in batches.
-    ASSERT_TRUE(support::WaitUntil([&] { return One("SELECT COUNT(*) FROM admin_audit WHERE actor_account = 'nobody'") == "1"; },
-                                   Duration(10000)));
+    // Both instances took sign-ins, and a record of one says nothing of the other's: wait for all
+    // 10 of them (6 successes, 3 wrong passwords, 1 disabled account) before counting.
+    ASSERT_TRUE(SignInsRecorded(10));
+    EXPECT_EQ(One("SELECT COUNT(*) FROM admin_audit WHERE actor_account = 'nobody'"), "1");
     auto count = [&](const std::string& op, const std::string& outcome) {
         return One("SELECT COUNT(*) FROM admin_audit WHERE operation = '" + op + "' AND outcome = '" + outcome + "'");
     };
@@ -254,6 +277,9 @@
               One("SELECT COUNT(*) FROM admin_audit"));
     // No password, digest or token anywhere in the trail or the logs.
     std::string dump = AuditDump();
+    // The logs are read once both have ended: no line can come after the search.
+    a.Stop();
+    b.Stop();
     std::string logs = a.Logs() + b.Logs();
     for (const char* p : {kRootPass, kOpsPass, kOpsChanged, kOpsReset, kWrongPass, kShortPass}) {
         EXPECT_EQ(dump.find(p), std::string::npos) << p;
@@ -298,14 +324,13 @@
     EXPECT_EQ(a.Login("alice", kRootPass, "127.0.0.2", xff("198.51.100.30")), kDataError);
     EXPECT_FALSE(TokenOf(a.Login("alice", kRootPass, "127.0.0.3")).empty());
 
-    ASSERT_TRUE(support::WaitUntil(
-        [&] { return One("SELECT COUNT(*) FROM admin_audit WHERE operation = 'Login'") == "17"; }, Duration(10000)));
+    ASSERT_TRUE(SignInsRecorded(17));
     EXPECT_EQ(One("SELECT COUNT(*) FROM admin_audit WHERE outcome = 'throttled' AND address = '198.51.100.7'"), "3");
     EXPECT_EQ(One("SELECT COUNT(*) FROM admin_audit WHERE outcome = 'throttled' AND address = '127.0.0.2'"), "1");
     EXPECT_EQ(One("SELECT COUNT(*) FROM admin_audit WHERE address = '127.0.0.1'"), "0");
     // The warn line names the spelling that reached the limit, and the caller behind the proxy.
-    EXPECT_NE(a.Logs().find("Sign-in of account BOB from 198.51.100.7 refused"), std::string::npos) << a.Logs();
-    EXPECT_NE(a.Logs().find("请求的IP：127.0.0.1无效"), std::string::npos);
+    EXPECT_TRUE(a.WaitForLog("Sign-in of account BOB from 198.51.100.7 refused")) << a.Logs();
+    EXPECT_TRUE(a.WaitForLog("请求的IP：127.0.0.1无效")) << a.Logs();
 }
 
 }  // namespace
